While a tournament is being started, the progress window keeps the line "Placing Wrestlers in Queue" from beginning to end; only the bar moves. The director cannot see what the run is doing to the matches. Once the bar is full, nothing shows that the results are still being stored.

The line should give a running count of the matches the run has queued or completed, or has met already in that state. It should also say when the run has moved on to storing, with the counts reached. The window may be wider to fit this. What gets queued, completed and stored must not change.

The start of a tournament has one window that tells the director anything while it runs, and its text is set once, in the constructor call: "Placing Wrestlers in Queue". Inside the loop over Results only setPercent and display are called. The bar is therefore the only thing that changes, and the text says the same for the first record as for the last.

The second half of the problem is what follows the loop. When placeWrestlersInQueue returns Ok, markStarted and files.commit() run before progress.close(). The bar has normally reached 100 by then, because the percentage is computed from the records read. The window thus shows a full bar and still claims to place wrestlers while the transaction is being committed. The commit covers several files and is probably the step that takes noticeable time on a slow disk.

ProgressWindow already offers what I need. Its header says that windows without Cancel set the text and the bar and call display() from their loop. This loop does that for the bar alone, so setText is the natural missing call. I don't need nextTick(), which waits for a timer tick and would change how the loop is driven.

I want the line to hold two counts, queued and completed, after a word for the current step: "Placing: 12 queued, 3 completed", later "Storing: 180 queued, 40 completed". The position within the file doesn't need a number of its own, since the bar shows it. I considered showing the match number, but matches are read together with their weight class, so a number without its class would probably tell the director little.

The counts need state that lives across the loop and is still there when storing begins. Today the loop keeps done and shown as locals, and total beside them. Adding two more locals and passing them back out would clutter a function whose job is placing matches. A small class in the anonymous namespace, StartProgress, can own the window, the percentage and the counts, and the pass then only reports what happened to each match.

Which matches to count needs care. The present test skips a match when INQUEUE or WRESTLED is non-zero. Some of those are matches that the advancing engine filled after an earlier bye in this same pass, so ignoring them would make the counts too low. I split the test in two: a match with WRESTLED set counts as completed, and one with only INQUEUE set counts as queued. Both still continue, so exactly the same matches are skipped as before.

For the matches the pass handles itself, I count only after the check of failed, so a write that failed is never reported as done. If byes is above zero, the match went through AdvanceByeMatch and counts as completed, including the case of two byes. Otherwise r.rec.INQUEUE tells the two remaining cases apart: it is 1 when the match was queued, and still 0 when KeptOutOfQueue held it back. A match held back is counted in neither number, which is right, because it is neither queued nor completed.

One limit remains. A bye completed late in the pass can send its wrestler into a match whose record the pass has already left waiting, and the engine may queue that match. The pass doesn't meet that record again, so the count doesn't include it. A second walk over Results would give an exact figure, but it costs a full read inside the transaction for a line that is on the screen only briefly. I state the rule in the comment on the class, so nobody takes the number for a stored total.

Drawing should stay as rare as it is now. The current code redraws only when the whole percent changes, and I keep that condition and its arithmetic unchanged. The text is set in the same call as the bar. It therefore reflects the matches before the one just read, and a long file costs no more than one additional draw, the one that announces storing.

Take a file of four records: the first match holds one bye, the second and third have two wrestlers each and are not held back, and the fourth still waits for a slot. Today the bar shows 25, 50, 75 and 100 over an unchanged "Placing Wrestlers in Queue". With the new lines those same four draws read "Placing: 0 queued, 0 completed", "Placing: 0 queued, 1 completed", "Placing: 1 queued, 1 completed" and "Placing: 2 queued, 1 completed". This assumes that the completed bye fills none of the later three. Then comes "Storing: 2 queued, 1 completed", with the bar at 100, before markStarted runs.

An empty Results file is the other example worth checking. total is 0, the loop body never runs, and today the bar is never set at all. With the change the window opens with its usual first text, and the storing step then shows "Storing: 0 queued, 0 completed" with a full bar. The guard for total being 0 stays in the percentage, so there is no division by zero if a record turns up after all.

The line no longer fits the current text width. "Storing: 9999 queued, 9999 completed" has 36 characters against the 30 set in Options, so I raise textWidth to 40. The director will see a slightly wider window. The caption "Progress ..." and the opening text stay as they are, which also matters for any test that recognises the window by its caption.

Nothing changes for callers. StartTourney keeps its signature, and its callers, such as those that print bout cards and lists, only look at whether it returned 1 or 0. The order of reads, writes and the commit is the same, so a WriteProbe sees the same sequence. The storing text appears only when the pass returned Ok. After a failed pass, markStarted and the commit are skipped as before, and the window closes without claiming to store anything.

A test should read the text at each display on a small tournament with one bye and some full matches, and pin the counts and the switch to "Storing". A second case should cover a match held out of the queue and expect it in neither count. A third should let the probe fail a write during the pass and check that "Storing" never appears. The existing checks on queue and status should pass unchanged, since the new code only reads the record fields it counts.

@@ -4,7 +4,8 @@
  * with two wrestlers, and then the tournament's Misc record is marked as started. Pass, mark and
  * commit share one StepFiles and one transaction, so queue and status are stored together or not
  * at all. Each step returns a code, and the first that is not Ok skips the rest and leads to the
- * rollback.
+ * rollback. Meanwhile the progress window counts the matches queued and completed, and says when
+ * the pass is over and the start is being stored.
  */
 #include "results/queue/start_tourney.h"
 
@@ -23,10 +24,64 @@
 using records::SlotWrestler::ByeMarker;
 using records::SlotWrestler::SlotNotFilled;
 
+// The progress window of a start: the bar follows the records read, and the text names the step
+// under way with the matches queued and completed so far. Each match is counted once, as the pass
+// leaves it or finds it. A match left waiting that a later bye fills is not counted again, so
+// the numbers are for the director to watch and not a total to rely on.
+class StartProgress {
+public:
+    explicit StartProgress(core::App& app)
+        : window_(app.rt, "Progress ...", "Placing Wrestlers in Queue",
+                  ui::ProgressWindow::Options{.cancel = false, .bar = true, .textWidth = TextWidth})
+    {
+        window_.open();
+        window_.display();
+    }
+
+    void setTotal(long long matches) { total_ = matches; }
+
+    // A record was read. Redrawn only when the whole percent changes: with 300 records the first
+    // two give 0 and the third gives 3 * 100 / 300 = 1, so about every third record draws. The
+    // counts drawn are those of the matches before this one.
+    void nextMatch()
+    {
+        const int percent = total_ > 0 ? int(std::min<long long>(100, ++done_ * 100 / total_)) : 100;
+        if (percent != shown_) show("Placing", percent);
+    }
+
+    void countQueued() { ++queued_; }
+    void countCompleted() { ++completed_; }
+
+    // The pass is over; always drawn, so that the last match is in the counts shown.
+    void showStoring() { show("Storing", 100); }
+
+    void close() { window_.close(); }
+
+private:
+    // Room for "Storing: 9999 queued, 9999 completed", which has 36 characters.
+    static constexpr int TextWidth = 40;
+
+    void show(const std::string& step, int percent)
+    {
+        window_.setText(step + ": " + std::to_string(queued_) + " queued, " + std::to_string(completed_) +
+                        " completed");
+        window_.setPercent(percent);
+        window_.display();
+        shown_ = percent;
+    }
+
+    ui::ProgressWindow window_;
+    long long total_ = 0;
+    long long done_ = 0;
+    long long queued_ = 0;
+    long long completed_ = 0;
+    int shown_ = -1;  // the percent on the screen; -1 before the first
+};
+
 // The pass over every match in record order: a match that is neither queued nor wrestled and
 // whose two slots are read (a slot still waiting ends the reading) is completed as a bye match
 // when it holds a bye, else queued. A bye completed here may fill a match the pass reaches later.
-int placeWrestlersInQueue(StepFiles& files, ui::ProgressWindow& progress)
+int placeWrestlersInQueue(StepFiles& files, StartProgress& progress)
 {
     core::App& app = files.app();
     auto& r = app.Results;
@@ -36,19 +91,20 @@
     r.clearBuffer();
     if (r.set() != kf::Ok) return files.fail(r);
     bool weightRead = false;
-    long long done = 0;
-    int shown = -1;
+    progress.setTotal(total);
     int e;
     while ((e = r.next()) == kf::Ok) {
-        // Redrawn only when the whole percent changes: with 300 records the first two give 0 and
-        // the third gives 3 * 100 / 300 = 1, so about every third record draws.
-        const int percent = total > 0 ? int(std::min<long long>(100, ++done * 100 / total)) : 100;
-        if (percent != shown) {
-            progress.setPercent(percent);
-            progress.display();
-            shown = percent;
-        }
-        if (r.rec.INQUEUE != 0 || r.rec.WRESTLED != 0) continue;
+        progress.nextMatch();
+        // Nothing to do for these two, but they count: a bye completed earlier in the pass may
+        // have completed or queued them.
+        if (r.rec.WRESTLED != 0) {
+            progress.countCompleted();
+            continue;
+        }
+        if (r.rec.INQUEUE != 0) {
+            progress.countQueued();
+            continue;
+        }
         // Matches of one class that follow each other share one read. The flag forces a read for
         // the first match, whatever class the caller left in the buffer.
         if (!weightRead || app.Weights.rec.CLASS != r.rec.WTCLASS) {
@@ -89,6 +145,12 @@
             failed = files.write(r);
         }
         if (failed != kf::Ok) return failed;
+        // Without a bye INQUEUE is set only if the match was queued just now; one held back
+        // counts as neither.
+        if (byes > 0)
+            progress.countCompleted();
+        else if (r.rec.INQUEUE != 0)
+            progress.countQueued();
     }
     return e == kf::NoRecord ? kf::Ok : files.fail(r);
 }
@@ -123,10 +185,7 @@
     const records::Misc tourney = app.Misc.rec;
     const records::Results match = app.Results.rec;
     ui::BusyCursor busy(app.rt);
-    ui::ProgressWindow progress(app.rt, "Progress ...", "Placing Wrestlers in Queue",
-                                ui::ProgressWindow::Options{.cancel = false, .bar = true, .textWidth = 30});
-    progress.open();
-    progress.display();
+    StartProgress progress(app);
 
     // Plain opens through the use counters; a file that cannot be opened is reported.
     std::optional<core::FileUse> misc, weights, results, slots;
@@ -149,7 +208,11 @@
     }
     StepFiles files(app, probe);
     int e = placeWrestlersInQueue(files, progress);
-    if (e == kf::Ok) e = markStarted(files);
+    if (e == kf::Ok) {
+        // Covers the mark and the commit, during which the bar is full.
+        progress.showStoring();
+        e = markStarted(files);
+    }
     if (e == kf::Ok) e = files.commit();
     progress.close();
     if (e == kf::Ok) return 1;
